The race command tests put paths into shell commands as if those paths held only plain characters. When the build tree sits in a folder with a space in its name, the game and tools executables are not started. When the temporary folder has an apostrophe in its name, the command itself is broken. The tests then fail although nothing is wrong with the game. They should run from such folders too. There should also be coverage for a data folder and a temporary folder named that way, including one that does not exist.

The tests start the game by building one shell command as a string. `RunGame` puts `dataDir_` between single quotes, adds the environment text, and then appends `GameExecutable().string()` with no quoting at all. The shared-library test and the `leaprun-tools` loop append their executable paths in the same bare way. The loop over bad temporary folders writes its own pair of single quotes around `tmpdir`. So there are two habits here, and each of them fails for some legal folder name.

The first failure is the space. Suppose the executable is `/work/my build/app/leaprun/leaprun`. Under the present `RunGame`, the shell splits that into two words, tries to run `/work/my`, and passes `build/app/leaprun/leaprun` as its first argument. There is normally no such program, so the shell exits with 127 and the game never starts. With the path quoted, the shell receives `'/work/my build/app/leaprun/leaprun'` as a single word and runs the game with the intended arguments.

The second failure is the apostrophe. Suppose `dataDir_` is `/tmp/it's/x`. The present text becomes `LEAPRUN_DATA_DIR='/tmp/it's/x'`, where the apostrophe closes the first quote and the last quote opens a string that runs on into the rest of the command. Unless another quote happens to balance it, the shell reports a syntax error. The new text is `LEAPRUN_DATA_DIR='/tmp/it'\''s/x'`, which the shell reads back as exactly `/tmp/it's/x`.

These failures are confusing because the checks that guard them do not notice. In the tools test, `fs::exists(ToolsExecutable())` goes straight to the file system, so it succeeds for a path with a space, and then every command in the loop fails for a reason that has nothing to do with its arguments. The maintainer is left with a wrong exit code and a missing usage text, and both point at the program rather than at the folder name.

I considered simply wrapping the executable paths in single quotes, as `RunGame` already does for the data folder. That cures the space and leaves the apostrophe broken, in more places than before. I also considered replacing the shell with a direct `fork` and `exec`, but the callers pass argument text such as `jump-paths a b` that the shell splits into words, so every call would need its arguments turned into a list. That is a much larger change than this need justifies.

So I want one small function, `ShellQuoted`, that turns any text into one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character that needs care. For each one the function closes the quotes, writes a backslash-escaped quote, and opens the quotes again. An empty text becomes `''`, which is still a word, whereas a bare empty string would vanish from the command.

The function has to be used for paths and not for the `arguments` or `environment` parameters as a whole. Those two are shell text on purpose: `environment` holds an assignment, and `arguments` holds several words. Quoting either one as a unit would change its meaning. I therefore put a short comment on `RunGame` that says what the parameters are and that a path inside them must be quoted by the caller. The `TMPDIR` loop follows that rule by writing the name and the equals sign plainly and quoting only the value.

For ordinary paths nothing changes in what the program receives. A path such as `/build/app/tools/leaprun-tools` is the same shell word with or without quotes, and the assignments to `LEAPRUN_DATA_DIR` and `TMPDIR` yield the same values as today. The existing expectations can therefore stay as they are, and I do not loosen any of them.

The quoting needs a direct test, because on a typical machine the paths are plain and a mistake would stay hidden. I let the shell itself be the judge: `printf '[%s]'` prints each quoted text between brackets, and the output must equal the original. The brackets make the empty text and repeated spaces checkable. The samples also hold an apostrophe, a pair of quotes, a dollar sign, a backslash, a double quote and a line break. A second test makes a symbolic link to `/bin/sh` in a folder with a space and an apostrophe and runs a command through it, which covers the program position as well as the argument position.

Then the game itself should meet such folders. One test gives the fixture a data folder named that way, runs a race, and reads `GameCount` from the store there. I use `+=` on `dataDir_` after deleting the plain folder, so that the renamed folder is still a sibling and `TearDown` removes all that is left. `KeyValueStore` creates a missing file but not its folder, so the test creates the folder first. It also checks that the store file exists before opening it, because otherwise the check itself would create an empty one.

The temporary folder gets both outcomes. A folder that exists under such a name should be usable, so the run should end with a result and should not print the message that the throwaway store is in another place. A missing folder named with an apostrophe joins the existing loop and should fall back to `dataDir_` just as the plain missing folder does. Without the quoting, that second case would not even reach the game.

What I rely on without proof is that the game treats these environment values as plain paths. That is probably so, since they are ordinary folder names to the file system, and the new data folder test would expose it if not. No new header is needed, because `std::string` and `std::filesystem` cover everything here.

@@ -38,6 +38,19 @@
   return run;
 }
 
+/// `text` as one word of a shell command, whatever spaces, quotes or other special characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,9 +68,10 @@
   }
   void TearDown() override { fs::remove_all(dataDir_); }
 
+  /// `arguments` and `environment` are shell text: a path inside them must go through `ShellQuoted`.
   GameRun RunGame(const std::string& arguments, const std::string& environment = "") const {
-    return RunProgram("LEAPRUN_DATA_DIR='" + dataDir_.string() + "' " + environment + " " + GameExecutable().string() +
-                      " " + arguments);
+    return RunProgram("LEAPRUN_DATA_DIR=" + ShellQuoted(dataDir_.string()) + " " + environment + " " +
+                      ShellQuoted(GameExecutable().string()) + " " + arguments);
   }
   fs::path StoreFile() const { return dataDir_ / "prefs.sqlite"; }
 
@@ -76,7 +90,7 @@
 // loaded when first used, and a headless race uses none of them. A direct call added to any of them would map it
 // (and what it depends on) at every start again.
 TEST_F(RaceCommandTest, TheProgramStartsWithoutTheLibrariesAHeadlessRaceDoesNotUse) {
-  const GameRun libraries = RunProgram("LD_TRACE_LOADED_OBJECTS=1 " + GameExecutable().string());
+  const GameRun libraries = RunProgram("LD_TRACE_LOADED_OBJECTS=1 " + ShellQuoted(GameExecutable().string()));
   ASSERT_NE(libraries.out.find("libc.so"), std::string::npos) << libraries.out;
   for (const char* library : {"libSDL2", "libcurl", "libavcodec", "libavformat", "libnotify"}) {
     EXPECT_EQ(libraries.out.find(library), std::string::npos) << library << " is mapped at start:\n" << libraries.out;
@@ -219,7 +233,7 @@
 
   ASSERT_TRUE(fs::exists(ToolsExecutable())) << "build the leaprun-tools target first";
   for (const char* arguments : {"", "jump-paths", "jump-paths a b", "paths Levels/TestLevel"}) {
-    const GameRun run = RunProgram(ToolsExecutable().string() + " " + arguments);
+    const GameRun run = RunProgram(ShellQuoted(ToolsExecutable().string()) + " " + arguments);
     EXPECT_EQ(run.code, 2) << arguments << "\n" << run.out;
     EXPECT_NE(run.out.find("usage: leaprun-tools"), std::string::npos) << arguments << "\n" << run.out;
   }
@@ -261,6 +275,18 @@
   EXPECT_FALSE(fs::exists(StoreFile())) << "the throwaway run wrote the player's store";
 }
 
+TEST_F(RaceCommandTest, ADataFolderWithSpacesAndAnApostropheKeepsTheProgress) {
+  // A sibling of the plain folder, so that TearDown removes all that is left.
+  fs::remove_all(dataDir_);
+  dataDir_ += " of a player's race";
+  fs::create_directories(dataDir_);
+  const GameRun run = RunGame("race --seed 5");
+  ASSERT_EQ(run.code, 0) << run.out;
+  ASSERT_TRUE(fs::exists(StoreFile())) << "the race is stored in " << dataDir_ << "\n" << run.out;
+  engine::KeyValueStore store(StoreFile());
+  EXPECT_EQ(store.GetInt("GameCount", -1), 1);
+}
+
 TEST_F(RaceCommandTest, AStoreThatCannotBeOpenedIsRenamedAsideAndTheGameStartsOnANewOne) {
   const std::string garbage = "this is not a store\n";
   std::ofstream(StoreFile(), std::ios::binary) << garbage;
@@ -282,8 +308,9 @@
 TEST_F(RaceCommandTest, ABadTemporaryFolderFallsBackToThePersistentDataPath) {
   const fs::path notAFolder = dataDir_ / "a-file";
   std::ofstream(notAFolder) << "x";
-  for (const std::string& tmpdir : {(dataDir_ / "missing").string(), notAFolder.string()}) {
-    const GameRun run = RunGame("race --fresh-store --seed 5", "TMPDIR='" + tmpdir + "'");
+  for (const std::string& tmpdir :
+       {(dataDir_ / "missing").string(), (dataDir_ / "it's missing").string(), notAFolder.string()}) {
+    const GameRun run = RunGame("race --fresh-store --seed 5", "TMPDIR=" + ShellQuoted(tmpdir));
     EXPECT_EQ(run.code, 0) << tmpdir << "\n" << run.out;
     EXPECT_NE(run.out.find("the throwaway store is in " + dataDir_.string()), std::string::npos) << tmpdir << "\n"
                                                                                                  << run.out;
@@ -295,5 +322,32 @@
   }
 }
 
+TEST_F(RaceCommandTest, ATemporaryFolderWithSpacesAndAnApostropheIsUsed) {
+  const fs::path folder = dataDir_ / "a player's temporary folder";
+  fs::create_directories(folder);
+  const GameRun run = RunGame("race --fresh-store --seed 5", "TMPDIR=" + ShellQuoted(folder.string()));
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out.find("the throwaway store is in "), std::string::npos) << "no fallback is needed: " << run.out;
+  EXPECT_NE(run.out.find("\nresult: Player1 "), std::string::npos) << run.out;
+}
+
+// The paths in these tests' commands depend on where the tree is built and where the temporary folder is.
+TEST_F(RaceCommandTest, AQuotedTextReachesTheProgramAsOneUnchangedWord) {
+  for (const char* text : {"", "plain", "/my projects/build", "two  spaces", "it's", "''", "$HOME \\ \"x\" *", "a\nb"}) {
+    const GameRun run = RunProgram("printf '[%s]' " + ShellQuoted(text));
+    EXPECT_EQ(run.code, 0) << text;
+    EXPECT_EQ(run.out, "[" + std::string(text) + "]");
+  }
+}
+
+TEST_F(RaceCommandTest, AProgramInAFolderWithSpacesAndAnApostropheIsStarted) {
+  const fs::path folder = dataDir_ / "a maintainer's build";
+  fs::create_directories(folder);
+  fs::create_symlink("/bin/sh", folder / "sh");
+  const GameRun run = RunProgram(ShellQuoted((folder / "sh").string()) + " -c 'echo started'");
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.out, "started\n");
+}
+
 }  // namespace
 }  // namespace race_tests
